The test that swaps a datafile after its first open passes even when the swap never took place, because the replacement could not be made or could not be moved over the name. Such a case proves nothing and must count as a failure, so that a pass really means the checked file was loaded.

Each case in loadWhileSwapped depends on a second file taking the place of pkfront.dat once it has been opened. Two steps bring that about, and both can fail silently. The loop discards the exit status of pkTestRun, which makes the copy and the replacement, and swapAfterFirstOpen discards the result of std::rename. The ok condition looks only at the result code, the object count and the number of opens, and an undisturbed load of the real file satisfies all three.

Take the named pipe case on a file system where mkfifo fails. The cp has already succeeded, so pkfront.dat is in place, but dir + "/swap" does not exist and the rename returns -1. The load then gives XO_OK, 34 objects and 1 open, so today ok is true and the case adds 0 to failures. With the exit status checked, the same case prints that its files could not be made and adds 1. If the files are made but the rename fails, the three values are again XO_OK, 34 and 1, but a swapped flag that is still false makes ok false.

I record the outcome of the rename in the hook itself, because that is where the swap happens. Testing afterwards whether the swap file is gone would be indirect: a file that was never made is gone as well. The flag is cleared before each load, otherwise a successful swap in one case would still be shown for the next if that load never opened the file. A case whose files cannot be made is skipped with continue after it is counted, since loading without a replacement tells nothing.

The existing conditions on the result, the 34 objects and the single open stay as they are. The diagnostic line gains the state of the swap, so that a failed rename can be told from a bad load. The assertion text in ADatafileIsOpenedOnceAndWhatWasCheckedIsLoaded speaks only of loads that did not get the file checked, so it has to mention swaps that did not happen too.

@@ -59,11 +59,12 @@
 }
 
 std::string dir;
-std::string swapIn;  // renamed over the watched name at its first open
+std::string swapIn;    // renamed over the watched name at its first open
+bool swapped = false;  // whether that rename succeeded
 
 void swapAfterFirstOpen(const char* path) {
     if (filecalls::opens != 1 || swapIn.empty()) return;
-    std::rename(swapIn.c_str(), path);
+    swapped = std::rename(swapIn.c_str(), path) == 0;
 }
 
 class FileReadTest : public ::testing::Test {
@@ -102,18 +103,23 @@
     int failures = 0;
     const std::string path = dir + "/pkfront.dat";
     for (const auto& s : swaps) {
-        pkTestRun("cp '" + datfile("pkfront.dat") + "' '" + path + "' && " + s.make);
+        if (pkTestRun("cp '" + datfile("pkfront.dat") + "' '" + path + "' && " + s.make) != 0) {
+            std::printf("with %s: its files could not be made\n", s.how);
+            ++failures;
+            continue;
+        }
         filecalls::watched = "/pkfront.dat";
         filecalls::opens = 0;
+        swapped = false;
         swapIn = dir + "/swap";
         filecalls::afterOpen = swapAfterFirstOpen;
         DATAFILE* d = nullptr;
         xoError r = xoLoadDatafile(&d, path.c_str());
         filecalls::afterOpen = nullptr;
-        const bool ok = r == XO_OK && objectCount(d) == 34 && filecalls::opens == 1;
+        const bool ok = swapped && r == XO_OK && objectCount(d) == 34 && filecalls::opens == 1;
         if (!ok)
-            std::printf("with %s: result %x, %d objects, %d opens\n", s.how, static_cast<unsigned>(r), objectCount(d),
-                        filecalls::opens.load());
+            std::printf("with %s: result %x, %d objects, %d opens, %s\n", s.how, static_cast<unsigned>(r),
+                        objectCount(d), filecalls::opens.load(), swapped ? "swapped" : "not swapped");
         failures += ok ? 0 : 1;
         xoUnloadDatafile(d);
         unlink(path.c_str());
@@ -124,7 +130,7 @@
 TEST_F(FileReadTest, ADatafileIsOpenedOnceAndWhatWasCheckedIsLoaded) {
     int status = inChild(loadWhileSwapped, 60);
     ASSERT_TRUE(WIFEXITED(status)) << "the load crashed or hung (status " << status << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "loads that did not get the file checked";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "loads that did not get the file checked, or swaps that did not happen";
 }
 
 // Writing under the limit fails; reading never does.
